For each standard form button, the image and caption, the condition that enables it in run mode, and whether it re-enables itself on data source changes are written in separate functions. Its class is named again at registration. Nothing ties the enabling condition to the following: a new button that reads its data source but is not marked as following it would compile and then show a stale state. Describe each standard button in one place, so that a button whose enabling depends on the source always follows it. Looks, enabled states, following and registration order must stay as they are.

Each of the seven standard buttons is defined by a handful of facts: its class, its image, its caption, what its data source must offer before the button is enabled in run mode, and whether it listens to that source. Today these facts sit in different functions. `CreateView` passes the image and caption to `SetLooks` and, for five of the buttons, calls `FollowDataSource`. `IsButtonEnabled` holds the condition, and `RegisterStandardButtonClasses` has its own list of the classes.

The weak point is the relation between the condition and the following. `TDApplyButton::IsButtonEnabled` asks `IsModifying()`, so its answer changes whenever the source does, and its `CreateView` therefore has to call `FollowDataSource`. Nothing enforces that. If the call were missing, the code would still compile and the button would look right when first shown, but its enabled state would no longer be recomputed when the source changes. The present seven buttons are consistent, so this is not a live defect. It is a rule that the author of the next button has to remember.

The relation can be stated exactly. Create, Modify, Delete, Create-in-grid and Apply read the source in their condition, and exactly those five call `FollowDataSource`. OK and Cancel only get an image and a caption. Following is therefore not an independent setting: it follows from whether the button needs anything of the source. If I record the need, I can derive the following, and the two can no longer disagree.

I introduce `TSourceNeed` with five values: nothing, creation permitted, deletion permitted, a current object, and a modification in progress. A row of `TStdButtonInfo` combines the class, the image, the caption and the need, and `StdButtons()` returns the seven rows. There is deliberately no field for following, because a separate flag would bring back the pair of facts that can drift apart.

Two helpers work from a row. `FinishStdView` sets the image and caption on the control and adds `kEntityFollowDataSource` when the need is not `Nothing`. `StdButtonEnabled` answers true in design mode and false in run mode when the base refuses. Otherwise it checks the need against the client data source. The virtual functions stay where they are, since the header declares them and other code calls through them; only their bodies become shorter.

I considered finding the row through the button's runtime class, which would spare the `TStdButton` argument. The trouble is a class derived from one of these buttons: it has class information of its own, so it would match no row when the inherited `CreateView` runs. With an explicit `TStdButton::Create` inside `TDCreateButton`, a descendant gets the same look and rule as today. The price is that the rows must stand in the order of the enumerators, and the comment above the table says so.

The table is a static inside a function and not an object at namespace scope. Its rows hold the results of `ClassInfo()`, and I do not want to depend on when those become available during program start. With a function-local static they are fetched on first use, which is at registration or when a view or an enabled state is first needed.

Modify is the one button that a single need does not fully describe. After the current object it also asks the form options whether the object's class may be modified. I leave that second step in `TDModifyButton::IsButtonEnabled`, because no other button here has such a rule and a table entry for it would serve one row only. The shared check runs first and covers the base's answer, the missing source and the missing current object. By the time `CurrentObjectClass` is called, a source is known to exist, so dereferencing `ClientDataSource()` there is safe. The order of the questions also stays the same, so a button without a current object still never reaches the class query.

One small difference in evaluation deserves a mention. For Create, Delete, Create-in-grid and Apply, the base's `IsButtonEnabled` is now an argument and is evaluated in design mode too, where the early return used to skip it. The base function only returns the unlocked flag, and `StdButtonEnabled` ignores the argument in design mode, so the result is still true. I pass the value in, as `RunSource` did, because the immediate base differs between the form buttons and the others.

Take a Create button in run mode whose base allows it and whose selection has the `kDSCanCreate` bit clear. Today `RunSource` returns the source, `Permits` finds the bit clear, and the button is disabled. With the table, the need is `CanCreate`, `MeetsNeed` tests the same bit, and the answer is again false. With the bit set, both give true. Without a data source, `Permits` receives nil and returns false, and `StdButtonEnabled` returns false at its own null test.

For the following, take a button whose options are 0x04 before its view is made. The follow bit is 0x02, so a Delete button ends with 0x06 both today and afterwards. An OK button has the need `Nothing` and keeps 0x04, as it does now. The flag is also set when there is no control, because `FinishStdView` skips only the image and the caption in that case, whereas `FollowDataSource` never looked at the control either.

Registration can then walk the same rows. They stand in the order of the present list, from Create to Cancel, and the `Contains` test stays, so a second call still leaves a listed class alone. A new button with a row is registered without anyone having to remember a second list. Its author does have to raise `kStdButtonCount` along with the new row: too many rows fail to compile, while a count that is too high would leave an empty row with a nil class.

The captions and image names move into the table character for character. Delete and Cancel both use the image "cancel", and Create and Create-in-grid both use "new". I keep those pairs as they are, since changing a look is not the purpose here. Side by side in one table, such sharing is at least easy to notice.

Since behaviour must not move, the useful tests describe the present state. For each of the seven classes I would check the image, the caption and the follow bit after `CreateView`, with the bit clear for OK and Cancel. For the enabled state I would cover design mode, run mode without a source, and run mode with the need met and unmet, plus Modify with options that refuse the class. A last case calls `RegisterStandardButtonClasses` twice and expects each class in the list once.

@@ -1,5 +1,6 @@
 #include "components/buttons/standard_buttons.h"
 
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -19,27 +20,79 @@
 
 namespace {
 
-// The look a standard button gets after the base made its control.
-void SetLooks(TDActionButton& button, const char* image, const char* text) {
-  TKRButton* control = button.Button();
-  if (!control) return;
-  control->Image().SetImageAddr(image);
-  control->Text().SetText(text);
-}
-
-// The button hears of every change of its data source from now on.
-void FollowDataSource(TDActionButton& button) {
-  button.SetOptions(button.Options() | kEntityFollowDataSource);
-}
-
-// What every data-following button asks first in run mode: its source when the base lets the
-// button be enabled, else nil (disabled).
-TClDataSource* RunSource(TDActionButton& button, bool baseEnabled) {
-  return baseEnabled ? button.ClientDataSource() : nullptr;
-}
-
-bool Permits(TClDataSource* source, std::uint8_t permission) {
-  return source && (source->Selection().Permissions & permission) != 0;
+// The standard buttons, in the order of their rows in StdButtons.
+enum class TStdButton { Create, Modify, Delete, GridCreate, Ok, Apply, Cancel };
+constexpr std::size_t kStdButtonCount = 7;
+
+// What a button needs of its data source to be enabled in run mode.
+enum class TSourceNeed {
+  Nothing,        // the source has no say
+  CanCreate,      // the rows grant creation
+  CanDelete,      // the rows grant deletion
+  CurrentObject,  // there is a current object
+  Modifying       // a modification is in progress
+};
+
+// One standard button. Whether it follows its data source is no field of its own: a button that
+// needs anything of the source follows it.
+struct TStdButtonInfo {
+  TClass Entity;
+  const char* Image;
+  const char* Text;
+  TSourceNeed Need;
+};
+
+// One row per TStdButton, in the same order; the classes are registered in this order too.
+const std::array<TStdButtonInfo, kStdButtonCount>& StdButtons() {
+  static const std::array<TStdButtonInfo, kStdButtonCount> buttons = {{
+      {&TDCreateButton::ClassInfo(), "new", "Создать", TSourceNeed::CanCreate},
+      {&TDModifyButton::ClassInfo(), "view", "Изменить", TSourceNeed::CurrentObject},
+      {&TDDeleteButton::ClassInfo(), "cancel", "Удалить", TSourceNeed::CanDelete},
+      {&TGridCreateButton::ClassInfo(), "new", "Создать в сетке", TSourceNeed::CanCreate},
+      {&TDOkButton::ClassInfo(), "ok", "Ок", TSourceNeed::Nothing},
+      {&TDApplyButton::ClassInfo(), "apply", "Применить", TSourceNeed::Modifying},
+      {&TDCancelButton::ClassInfo(), "cancel", "Отмена", TSourceNeed::Nothing},
+  }};
+  return buttons;
+}
+
+const TStdButtonInfo& InfoOf(TStdButton kind) {
+  return StdButtons()[static_cast<std::size_t>(kind)];
+}
+
+// What a standard button adds once the base made its control: its look, and the following of
+// its data source when it needs anything of it.
+void FinishStdView(TDActionButton& button, TStdButton kind) {
+  const TStdButtonInfo& info = InfoOf(kind);
+  if (TKRButton* control = button.Button()) {
+    control->Image().SetImageAddr(info.Image);
+    control->Text().SetText(info.Text);
+  }
+  if (info.Need != TSourceNeed::Nothing) {
+    button.SetOptions(button.Options() | kEntityFollowDataSource);
+  }
+}
+
+bool MeetsNeed(TClDataSource& source, TSourceNeed need) {
+  switch (need) {
+    case TSourceNeed::Nothing: return true;
+    case TSourceNeed::CanCreate: return (source.Selection().Permissions & kDSCanCreate) != 0;
+    case TSourceNeed::CanDelete: return (source.Selection().Permissions & kDSCanDelete) != 0;
+    case TSourceNeed::CurrentObject: return source.HasCurrentObject();
+    case TSourceNeed::Modifying: return source.IsModifying();
+  }
+  return false;
+}
+
+// Design mode: always enabled. Run mode: the base lets the button be enabled and the data source
+// gives what the button needs of it.
+bool StdButtonEnabled(TDActionButton& button, TStdButton kind, bool baseEnabled) {
+  if (!button.IsRunMode()) return true;
+  if (!baseEnabled) return false;
+  const TSourceNeed need = InfoOf(kind).Need;
+  if (need == TSourceNeed::Nothing) return true;
+  TClDataSource* source = button.ClientDataSource();
+  return source && MeetsNeed(*source, need);
 }
 
 // The class the current object of the source is asked for by form options: the source's class,
@@ -96,14 +149,12 @@
 }
 
 bool TDCreateButton::IsButtonEnabled() {
-  if (!IsRunMode()) return true;
-  return Permits(RunSource(*this, TDModalFormButton::IsButtonEnabled()), kDSCanCreate);
+  return StdButtonEnabled(*this, TStdButton::Create, TDModalFormButton::IsButtonEnabled());
 }
 
 void TDCreateButton::CreateView() {
   TDModalFormButton::CreateView();
-  SetLooks(*this, "new", "Создать");
-  FollowDataSource(*this);
+  FinishStdView(*this, TStdButton::Create);
 }
 
 void TDCreateButton::DoClick() {
@@ -120,11 +171,13 @@
 
 bool TDModifyButton::IsButtonEnabled() {
   if (!IsRunMode()) return true;
-  TClDataSource* source = RunSource(*this, TDModalFormButton::IsButtonEnabled());
-  if (!source || !source->HasCurrentObject()) return false;
+  if (!StdButtonEnabled(*this, TStdButton::Modify, TDModalFormButton::IsButtonEnabled())) {
+    return false;
+  }
   TFormLoadOptions* options = FormOptions();
   if (!options) return true;
-  const std::unique_ptr<TOMTypeAddr> classAddr = CurrentObjectClass(*source);
+  // The current object found above came from a data source, so there is one.
+  const std::unique_ptr<TOMTypeAddr> classAddr = CurrentObjectClass(*ClientDataSource());
   return classAddr && options->FormEnabled(classAddr.get(), fpModify);
 }
 
@@ -135,8 +188,7 @@
 
 void TDModifyButton::CreateView() {
   TDModalFormButton::CreateView();
-  SetLooks(*this, "view", "Изменить");
-  FollowDataSource(*this);
+  FinishStdView(*this, TStdButton::Modify);
 }
 
 void TDModifyButton::DoClick() {
@@ -152,8 +204,7 @@
 }
 
 bool TDDeleteButton::IsButtonEnabled() {
-  if (!IsRunMode()) return true;
-  return Permits(RunSource(*this, TDActionButton::IsButtonEnabled()), kDSCanDelete);
+  return StdButtonEnabled(*this, TStdButton::Delete, TDActionButton::IsButtonEnabled());
 }
 
 void TDDeleteButton::PrepareNotifier() {
@@ -163,8 +214,7 @@
 
 void TDDeleteButton::CreateView() {
   TDActionButton::CreateView();
-  SetLooks(*this, "cancel", "Удалить");
-  FollowDataSource(*this);
+  FinishStdView(*this, TStdButton::Delete);
 }
 
 void TDDeleteButton::DoClick() {
@@ -207,14 +257,12 @@
 // --- TGridCreateButton ---------------------------------------------------------------------------
 
 bool TGridCreateButton::IsButtonEnabled() {
-  if (!IsRunMode()) return true;
-  return Permits(RunSource(*this, TDActionButton::IsButtonEnabled()), kDSCanCreate);
+  return StdButtonEnabled(*this, TStdButton::GridCreate, TDActionButton::IsButtonEnabled());
 }
 
 void TGridCreateButton::CreateView() {
   TDActionButton::CreateView();
-  SetLooks(*this, "new", "Создать в сетке");
-  FollowDataSource(*this);
+  FinishStdView(*this, TStdButton::GridCreate);
 }
 
 TDGrid* TGridCreateButton::FindGrid() {
@@ -240,7 +288,7 @@
 
 void TDOkButton::CreateView() {
   TDActionButton::CreateView();
-  SetLooks(*this, "ok", "Ок");
+  FinishStdView(*this, TStdButton::Ok);
 }
 
 void TDOkButton::DoClick() {
@@ -249,15 +297,12 @@
 }
 
 bool TDApplyButton::IsButtonEnabled() {
-  if (!IsRunMode()) return true;
-  TClDataSource* source = RunSource(*this, TDActionButton::IsButtonEnabled());
-  return source && source->IsModifying();
+  return StdButtonEnabled(*this, TStdButton::Apply, TDActionButton::IsButtonEnabled());
 }
 
 void TDApplyButton::CreateView() {
   TDActionButton::CreateView();
-  SetLooks(*this, "apply", "Применить");
-  FollowDataSource(*this);
+  FinishStdView(*this, TStdButton::Apply);
 }
 
 void TDApplyButton::DoClick() {
@@ -267,7 +312,7 @@
 
 void TDCancelButton::CreateView() {
   TDActionButton::CreateView();
-  SetLooks(*this, "cancel", "Отмена");
+  FinishStdView(*this, TStdButton::Cancel);
 }
 
 void TDCancelButton::DoClick() {
@@ -279,11 +324,10 @@
 
 void RegisterStandardButtonClasses() {
   // Runs again harmlessly: a class already listed stays as it is.
-  for (TClass entity :
-       {&TDCreateButton::ClassInfo(), &TDModifyButton::ClassInfo(), &TDDeleteButton::ClassInfo(),
-        &TGridCreateButton::ClassInfo(), &TDOkButton::ClassInfo(), &TDApplyButton::ClassInfo(),
-        &TDCancelButton::ClassInfo()}) {
-    if (!ScenarioEntityClassList().Contains(entity)) RegisterScenarioEntityClasses({entity});
+  for (const TStdButtonInfo& info : StdButtons()) {
+    if (!ScenarioEntityClassList().Contains(info.Entity)) {
+      RegisterScenarioEntityClasses({info.Entity});
+    }
   }
 }
 
